The RTF stream tests read long documents in many steps but barely look at the text that comes back. The plain-paragraph test only adds up chunks, and its record of the most text held leaves out the first step. The notes test compares the first marked body line and the start of the first note, and for a source that cannot rewind it checks only how many chunks remain. Text lost, repeated or damaged at a step or refill boundary could therefore pass. Each paragraph, body line and note in these two tests should be compared with its expected text, and the first step should count towards the most text held.

These tests exist to show that reading in steps does not change the result, so the places worth checking are where one step ends and the next begins. The plain-paragraph test passes over them: `paragraphs` starts as `TakeAll(sink).size()` and grows by the same expression on every round. The entries are discarded, and only their number survives. A total catches a net loss or gain of chunks, but not a wrong chunk standing in for a right one.

The same block has a small logic error. `mostHeld` is initialised to 0 after the first step's chunks have already been taken, so the maximum covers only the later calls to `Continue`. If the first step overran by many paragraphs, `mostHeld` would not show it. Starting it from `sink.HeldChars()` before anything is taken fixes that. The first step stops under the same `kRtfStepChars` request as the others, so I expect it to stay within the same bound.

For the text, the paragraphs are numbered down from `kParagraphs` to 1, so the number due is always `kParagraphs - paragraphs`, where `paragraphs` counts those already accepted. Suppose the reader loses paragraph 150000 and delivers 149999 twice. The present lines still arrive at 200000 chunks. With the comparison, the chunk after 150001 has to be "paragraph 150000 of plain text", and "paragraph 149999 of plain text" fails there. A surplus chunk at the end fails too, because the number due is then 0 and no such paragraph is generated.

I could gather all entries in one vector and compare them afterwards, as the notes test does with `got`. For 200000 paragraphs that keeps the whole text in memory in a test whose point is that the text is drained as it is read. Checking the chunks as each step hands them over suits it better. A small lambda does this for both the first step and the loop. It uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`, because after one lost paragraph every following number is off, and 200000 reports of the same fault would help nobody.

The notes test has the same gap in another form. It checks the total size, the first paragraph, `got[1]`, the first ten characters of `got[1 + kNotes]` and the last entry. If `got[2]` came back as `text[3]`, or a note lost part of its run of `n` characters, nothing here would notice. With the loop, index 1 demands `text[2]` from the body and `[2]note 1 ` followed by 100 `n` characters from the notes. At index 0 it demands `text[1]` and the whole first note, so the two checks it replaces are covered, the second more strictly than before.

That loop assumes marks rise by one from note to note and that a note carries the same mark as its reference in the body. The present checks establish this only for the first note, where both show `[1]`. Continuing with 2, 3 and so on is what footnote numbering means, and the notes are generated one after another, so I take it as the behaviour to pin down. Since notes come from a later pass than the body, agreement between the two sets of marks is probably the likeliest thing to break unnoticed.

For the source that cannot rewind, the result is `E_FAIL` and the body must be kept. Today only the number of entries, `1 + kNotes`, is checked, so 2001 empty chunks would pass. The rewindable run has just had its body checked entry by entry, so I compare the one-way body with the front of `got` instead of building the expected strings again. The size check becomes an `ASSERT_EQ`, because the indexing that follows depends on it.

The expected strings contain numbers, so they are built as `std::string`, while `Entry::text` is a `std::u16string`. All of this text is ASCII, so a helper that copies each character into a code unit is enough, and a real UTF-8 conversion would only add something else to get wrong. The helper sits beside the other shared test code, where both tests can use it.

@@ -73,6 +73,11 @@
   return out;
 }
 
+// ASCII text as the code units a chunk holds.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(RtfStream, ReadsOnlyAsFarAsTheTextAskedFor) {
   constexpr size_t kParagraphs = 200000;  // about 8 MB of RTF
   GeneratedSource source(kParagraphs);
@@ -83,13 +88,23 @@
   // One step's text and one read ahead, nowhere near the whole document.
   EXPECT_LT(source.Served(), size_t(512) * 1024);
 
-  size_t paragraphs = TakeAll(sink).size();
-  size_t mostHeld = 0;
+  // The paragraphs are numbered down to 1: comparing each with the number due
+  // shows where one is lost, repeated or damaged, which a count may not.
+  size_t paragraphs = 0;
+  const auto takeParagraphs = [&] {
+    for (const ChunkSink::Entry& entry : TakeAll(sink)) {
+      ASSERT_EQ(entry.text, Widen("paragraph " + std::to_string(kParagraphs - paragraphs) + " of plain text"));
+      ++paragraphs;
+    }
+  };
+  // The first step counts towards the most held like the later ones.
+  size_t mostHeld = sink.HeldChars();
+  ASSERT_NO_FATAL_FAILURE(takeParagraphs());
   HRESULT hr = S_OK;
   while (hr == S_OK) {
     hr = reader.Continue(kRtfStepChars);
     mostHeld = std::max(mostHeld, sink.HeldChars());
-    paragraphs += TakeAll(sink).size();
+    ASSERT_NO_FATAL_FAILURE(takeParagraphs());
     EXPECT_EQ(sink.HeldChars(), 0u);
   }
   EXPECT_EQ(hr, S_FALSE);
@@ -163,13 +178,22 @@
   EXPECT_LT(mostHeld, kRtfStepChars + 1000);
   ASSERT_EQ(got.size(), 1 + kNotes + kNotes + 1);
   EXPECT_EQ(got[0].text, u"body one");
-  EXPECT_EQ(got[1].text, u"text[1]");
-  EXPECT_EQ(got[1 + kNotes].text.substr(0, 10), u"[1]note 0 ");
+  // Body and notes come from different passes: their marks must agree, and
+  // every note must be whole wherever a step or a read ended.
+  for (size_t i = 0; i < kNotes; ++i) {
+    const std::string mark = "[" + std::to_string(i + 1) + "]";
+    ASSERT_EQ(got[1 + i].text, Widen("text" + mark));
+    ASSERT_EQ(got[1 + kNotes + i].text,
+              Widen(mark + "note " + std::to_string(i) + " " + std::string(100, 'n')));
+  }
   EXPECT_EQ(got.back().text, u"head");
 
   TrickleSource once(rtf, /*rewindable=*/false);
   ChunkSink bodyOnly;
   RtfReader oneWay(once, bodyOnly, RtfInput::Document);
   EXPECT_EQ(oneWay.Continue(SIZE_MAX), E_FAIL);
-  EXPECT_EQ(bodyOnly.Entries().size(), 1 + kNotes);
+  // The body kept is the one the rewindable source gave, text for text.
+  const std::vector<ChunkSink::Entry> body = TakeAll(bodyOnly);
+  ASSERT_EQ(body.size(), 1 + kNotes);
+  for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i].text, got[i].text) << i;
 }
